The options dialog tests leave out half of the Cancel and OK behaviour. Volumes moved by the sliders are never followed through OK. Nothing checks that cancelling the dialog discards confirmed key bindings, a newly chosen device and the display mode. A regression in either direction would silently change or lose a player's settings. Please cover both outcomes: OK saves the two volumes, and Cancel leaves the player's keys, device and display mode as they were. Also check that the display mode, like the device, does not reach the player before OK.

The options dialog treats its settings in two ways. The two volumes reach the player as soon as a slider moves, while the device, the display mode and the keys wait in the dialog until OK. Each group therefore has its own way to fail: OK could lose a volume, and Cancel could let one of the waiting settings through. The present cases cover volumes with Cancel and the waiting settings with OK, but not the two opposite combinations.

For the volumes I want a short case that ends in OK. The player starts with 50 for effects and 40 for music, and the case sets the sliders to 20 and 75. If OK put the starting values back as Cancel does, the save game would hold 50 and 40, and none of the present checks would notice. With the new case, the save game must hold 20 and 75 and the dialog's result must be `mrOk`. I call `SetPosition` instead of clicking the track, because the large step and the voices belong to the slider case and are not the subject here.

For Cancel I want one case that changes something in each waiting setting and then cancels. The keys have to come first, because choosing another device hides the configure button. The case opens the key configuration, clicks Default, confirms with its OK, and checks that the dialog's working copy now has `KEY_SPACE` for `FExtra3`. Without that check, the case could pass even if there were nothing to discard. After that it chooses the third device and clicks Cancel.

The display mode needs no click. The value 5 has no choice of its own, so the page checks the third choice, index 2, and OK stores 2. If the player starts with 5, any code on the Cancel path that stores the checked choice turns 5 into 2. A correct Cancel leaves 5. This is a sharper input than 1, because the stored value and the index shown already differ when the dialog opens. It also avoids depending on the display page's radio buttons, which these tests do not click so far.

Where the Cancel result is read matters. `RunSteps` writes the player to the save game before the menu starts, so the file already holds the old settings. A Cancel that altered the running player without saving could leave that file untouched, and a check of the file alone would pass. I therefore read `Player()` while the menu is still running, in a last step that waits until `m_Options` is null. `OpenOptions` clears that pointer once `ShowModal` has returned and the dialog is freed, so by then the Cancel handler has finished. The expected values are 'A' for the jump key, `CONTROL_KEYBOARD` and 5. A dialog that leaked its working state would give `KEY_SPACE`, `CONTROL_GAMEPAD` or 2 instead.

The volume case can rely on the save game, because its expected values differ from the starting ones. If OK did not save at all, the file would still say 50 and 40 and the checks would fail. It needs no extra step inside the running menu.

The existing display mode case has a related gap. Just before OK it checks that the device has not reached the player, but it says nothing of the display mode, although its purpose is the change from 5 to 2. If the dialog stored 2 on opening, the case would still pass. I check there that the player still has 5, and the comment has to name both settings.

I considered adding the missing checks to the slider case that already ends in Cancel. That case touches neither the keys nor the device, so the checks would hold even with a broken Cancel, and making them meaningful would mix two subjects in one long sequence. Separate cases also make a failure easier to place. The summary at the top of the tests has to say that OK saves the volumes and that the device belongs with the settings only OK stores. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The options dialog: its opening voice, the device choice with the configure button,
-// the sliders' voices and volumes, Cancel putting the volumes back, the display mode
-// and the key bindings that only OK stores.
+// the sliders' voices and volumes, which Cancel puts back and OK saves, and the device,
+// the display mode and the key bindings, which only OK stores.
 
 #include "MenuPagesTest.h"
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(SavedPlayer()->FSettings.FMusicVolume, 40);
 }
 
+TEST_F(OptionsTest, OkSavesBothVolumesSetByTheSliders)
+{
+    // The player starts with 50 and 40, so a save game with other volumes got them through OK.
+    RunSteps({
+        OpenOptions(),
+        {Showing(),
+         [this]
+         {
+             m_Options->EffectsPage->slider->SetPosition(20);
+             m_Options->MusicPage->slider->SetPosition(75);
+             ClickOn(*m_Options->btnReqOk);
+         }},
+    });
+    EXPECT_EQ(m_Result, vcl::mrOk);
+    EXPECT_EQ(SavedPlayer()->FSettings.FSoundVolume, 20);
+    EXPECT_EQ(SavedPlayer()->FSettings.FMusicVolume, 75);
+}
+
 TEST_F(OptionsTest, DisplayModeFiveChecksTheThirdChoiceAndOkStoresTwoWithTheDevice)
 {
     // 5 has no choice of its own and checks the third one, index 2. OK stores the index of the
@@ -155,8 +173,9 @@
         {[this] { return m_Options->ControlPage->CheckedOption() == 2; },
          [this]
          {
-             // Unlike the volumes, which reach the player at once, the device stays in the dialog
-             // until OK.
+             // Unlike the volumes, which reach the player at once, the device and the display mode
+             // stay in the dialog until OK.
+             EXPECT_EQ(Player().FSettings.FResolution, 5) << "only OK turns it into 2";
              EXPECT_EQ(Player().FSettings.FControls.FControlType, CONTROL_KEYBOARD) << "only OK stores";
              NewVoices();
              ClickOn(*m_Options->btnReqOk);
@@ -166,6 +185,36 @@
     EXPECT_EQ(NewVoices(), std::vector<std::string>{"KDMn1"});
     EXPECT_EQ(SavedPlayer()->FSettings.FResolution, 2);
     EXPECT_EQ(SavedPlayer()->FSettings.FControls.FControlType, CONTROL_GAMEPAD);
+}
+
+TEST_F(OptionsTest, CancelDiscardsTheKeysTheDeviceAndTheDisplayMode)
+{
+    // The dialog shows 5 as the third choice, index 2, so a Cancel that stored it would lose the 5.
+    m_Player->FSettings.FResolution = 5;
+    RunSteps({
+        OpenOptions(),
+        // The keys come first: another device hides the configure button.
+        {Showing(), [this] { ClickOn(*m_Options->ControlPage->btnConfigure); }},
+        {[] { return KeyConfig() != nullptr; }, [] { ClickOn(*KeyConfig()->btnDefault); }},
+        {[] { return KeyConfig()->btnJump->Caption() == "Space"; }, [] { ClickOn(*KeyConfig()->btnReqOk); }},
+        {Showing(),
+         [this]
+         {
+             EXPECT_EQ(m_Options->WorkingControls().FExtra3, KEY_SPACE) << "something to discard";
+             ClickOn(*m_Options->ControlPage->radio[2]);
+         }},
+        {[this] { return m_Options->ControlPage->CheckedOption() == 2; },
+         [this] { ClickOn(*m_Options->btnReqCancel); }},
+        // The save game held the old settings before the run, so the running player is checked.
+        {[this] { return m_Options == nullptr; },
+         []
+         {
+             EXPECT_EQ(Player().FSettings.FControls.FExtra3, 'A');
+             EXPECT_EQ(Player().FSettings.FControls.FControlType, CONTROL_KEYBOARD);
+             EXPECT_EQ(Player().FSettings.FResolution, 5);
+         }},
+    });
+    EXPECT_EQ(m_Result, vcl::mrCancel);
 }
 
 TEST_F(OptionsTest, KeysChangedInTheKeyConfigurationReachThePlayerOnlyThroughBothOks)
